Opening a matching scene and checking its content both do work whose result is thrown away. The content check composes a text naming each record's position even when the record is fine. At start, a head whose record is missing, empty or lacks a required picture still has its own components and those of its drop place searched, although it is hidden anyway. Sound content should be checked without composing any message text, and a head should cost no more than it takes to find its first fault. Messages, their order and which heads are hidden must stay exactly as they are.

The waste sits in two functions, start and validateContent. Neither runs per frame. The validator calls validateContent after the fields of a component are read, and content problems are also logged when a scene loads, so the check probably runs on that path too. Opening the scene is therefore the moment that matters here, and anything these loops do needlessly is repeated for every entry of the lists.

In validateContent the loop over the records begins by composing where, the text "scriptableImageAssets[" plus the index plus "]". Only the two branches that report a problem read it. For a record that exists and has a picture, the string is built and destroyed unread. The text is also long: for index 0 it has 24 characters, which exceeds the inline buffer of std::string in the common standard libraries, so each sound record normally costs at least one heap allocation for nothing.

In start the waste is a matter of order. The loop calls keyOn for the head and, when i is within headEndLocations, for the place at the same index, and only then tests whether the record exists. keyOn goes through the components of an object and tries a dynamic_cast on each until one carries the key. The first three tests, i >= n, an empty record entry and a missing picture, need neither result. A head that fails any of them pays for up to two searches and is then hidden.

Two examples show the difference. Take four records that all have pictures: today validateContent composes four position texts and uses none, while afterwards it composes none. If the entry at index 1 is empty instead, the reported problem is "scriptableImageAssets[1] names no record" both before and after, but the three sound records no longer contribute any text. For start, take five heads, four records and five places. The head at index 4 has no record, yet today its own components and those of the place at index 4 are searched first. Afterwards the loop stops at i >= n with no search, and the logged problem is still "has no record".

For start I turn the else-if chain into guards that each end the iteration. The record tests come first, then the search on the head, and the search on the place comes last. With the guards, item and place are declared where they are first needed and are known to be set from there on, and r can be read straight from the list because the bound has already been tested. The alternative is to keep the chain and assign item and place inside its conditions. That saves the same searches, but it leaves two pointers that are null in some branches and puts assignments inside if conditions, which is easy to misread.

Each guard has to log and hide the head, so that pair moves into a small file-local function, hideHead. It logs before it deactivates the object, as the present block does, and it assembles the same sentence from the object's path and the problem. The remark that a hidden head must not keep the others from ending the activity moves with it, since that is the reason for hiding at all.

The position text gets a file-local function too, entryName, which takes the name of the list and an index. The records loop calls it inside the two failing branches. The checks of headChoices and headEndLocations already compose their texts only on failure, so they gain no speed, but I let them use the same function, as well as the drop place message in start. That way there is one spelling of the "list[index]" form and no reason for a later check to prepare such a text in advance. I also considered keeping where and filling it only on demand inside the loop, but that needs a flag or an empty check for a value that two branches use.

The order of the tests has to survive exactly, because a head can have several faults and only the first is reported. A head with neither a record nor a drag handler says "has no record" today, and it still does, because the record guards stay ahead of the search. A head without a drag handler whose place is also missing still says "carries no drag handler". The picture is still required only when fromRecords is true, so outside that case a record without a picture goes on to the searches as it does now. keyOn only reads the components, so leaving a call out has no side effect that a later head could notice.

The gain has limits. A sound head still needs both searches in start, because both keys are written a few lines later, so sound content saves nothing there; its saving is in validateContent. I do not try to remember keys found by validateContent for start. That function is const, so it would need new state in the class, and the components could change between the two calls. Nor do I replace the dynamic_cast in keyOn, which other controllers share.

Tests should pin down the behaviour that must not move. For start, one case per guard should compare the full error line and check that the head is inactive afterwards. One head with two faults should confirm that the earlier message wins. For validateContent, an empty record entry and a record without a picture should give exactly the present sentences in list order, and sound content should add nothing to problems.

Nothing outside the file has to change. Both new functions live in an unnamed namespace, the signatures of start and validateContent stay as they are, and every call uses what the file already includes. A comment above validateContent states that position texts are composed only for faulty entries, so the next check added there keeps to the same rule.

@@ -12,6 +12,22 @@
 #include "shell/Shuffler.h"
 
 namespace dalawa {
+
+namespace {
+
+// "headChoices[3]": how messages name one entry of a list. Call it only for an entry at fault:
+// building the text usually allocates.
+std::string entryName(const char* list, std::size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// A head that cannot be placed is left out, so the others still end the activity.
+void hideHead(rt::GameObject& head, const std::string& problem) {
+    rt::log::error("MatchingTypeScene: picture " + head.path() + " " + problem + "; it is hidden");
+    head.setActive(false);
+}
+
+}  // namespace
 
 DALAWA_REGISTER(MatchingTypeScene)
 void MatchingTypeScene::reflect(rt::TypeBuilder<MatchingTypeScene>& t) {
@@ -42,22 +58,31 @@
     for (std::size_t i = 0; i < headChoices.size(); ++i) {
         rt::Image* head = headChoices[i].get();
         if (!head) continue;
-        DragIndexKey* item = keyOn<DragIndexKey>(&head->gameObject());
+        rt::GameObject& object = head->gameObject();
+        // The order of the tests matters: the first fault is the one reported, and the record tests
+        // only read the lists, while finding a key searches the components of an object. The picture
+        // is required only when the heads take theirs from the records.
+        if (i >= n) {
+            hideHead(object, "has no record");
+            continue;
+        }
+        const ScriptableImageAssets* r = scriptableImageAssets[i];
+        if (!r) {
+            hideHead(object, "has a record entry that names no record");
+            continue;
+        }
+        if (fromRecords && !r->imageAsset) {
+            hideHead(object, "has a record " + quotedRecordId(r) + " without a picture");
+            continue;
+        }
+        DragIndexKey* item = keyOn<DragIndexKey>(&object);
+        if (!item) {
+            hideHead(object, "carries no drag handler");
+            continue;
+        }
         DragIndexKey* place = i < headEndLocations.size() ? keyOn<DragIndexKey>(headEndLocations[i].get()) : nullptr;
-        const ScriptableImageAssets* r = i < n ? scriptableImageAssets[i] : nullptr;
-        std::string problem;
-        // The order of the tests matters: r is null both past the end of the records and for an
-        // empty entry, and it must be known to be set before its picture is read. The picture is
-        // required only when the heads take theirs from the records.
-        if (i >= n) problem = "has no record";
-        else if (!r) problem = "has a record entry that names no record";
-        else if (fromRecords && !r->imageAsset) problem = "has a record " + quotedRecordId(r) + " without a picture";
-        else if (!item) problem = "carries no drag handler";
-        else if (!place) problem = "has no drop place (headEndLocations[" + std::to_string(i) + "])";
-        if (!problem.empty()) {
-            // A head that cannot be placed is left out, so the others still end the activity.
-            rt::log::error("MatchingTypeScene: picture " + head->gameObject().path() + " " + problem + "; it is hidden");
-            head->gameObject().setActive(false);
+        if (!place) {
+            hideHead(object, "has no drop place (" + entryName("headEndLocations", i) + ")");
             continue;
         }
         if (fromRecords) head->sprite = r->imageAsset;
@@ -79,6 +104,8 @@
     if (correctAnswers == goal_) end_.complete("scriptableImageAssets", wrongDrops_, ActivityEnd::Visit::NotCounted);
 }
 
+// The text that names an entry is built only for an entry at fault, so sound content is checked
+// without composing any message.
 void MatchingTypeScene::validateContent(std::vector<std::string>& problems) const {
     const std::size_t n = scriptableImageAssets.size();
     if (n == 0) problems.push_back("scriptableImageAssets names no record");
@@ -89,21 +116,22 @@
                            " records");
     for (std::size_t i = 0; i < n; ++i) {
         const ScriptableImageAssets* r = scriptableImageAssets[i];
-        const std::string where = "scriptableImageAssets[" + std::to_string(i) + "]";
         // Stricter than start: a missing picture is reported whatever the lesson, because the
         // check does not look at the current one.
-        if (!r) problems.push_back(where + " names no record");
-        else if (!r->imageAsset) problems.push_back(where + ": record " + quotedRecordId(r) + " has no picture");
+        if (!r) problems.push_back(entryName("scriptableImageAssets", i) + " names no record");
+        else if (!r->imageAsset)
+            problems.push_back(entryName("scriptableImageAssets", i) + ": record " + quotedRecordId(r) +
+                               " has no picture");
     }
     for (std::size_t i = 0; i < headChoices.size(); ++i) {
         const rt::Image* head = headChoices[i].get();
         // An empty head entry is no finding here, just as start skips it without a message.
         if (head && !keyOn<DragIndexKey>(&head->gameObject()))
-            problems.push_back("headChoices[" + std::to_string(i) + "] carries no drag handler");
+            problems.push_back(entryName("headChoices", i) + " carries no drag handler");
     }
     for (std::size_t i = 0; i < headEndLocations.size(); ++i)
         if (!keyOn<DragIndexKey>(headEndLocations[i].get()))
-            problems.push_back("headEndLocations[" + std::to_string(i) + "] carries no drop place");
+            problems.push_back(entryName("headEndLocations", i) + " carries no drop place");
 }
 
 }  // namespace dalawa
